The probe's frame handler works out where a frame's body starts in several places, and tracks the special bodies "EXIT", "FAIL" and "ANSW" as three separate booleans, although at most one can hold. Simplify this so that the body offset is applied once per frame and the kind of body is a single value. Counting, delays, exceptions, answers and kept frames must stay the same.

In `on_frame`, the knowledge that the body starts at `kBody` is spread over three expressions. The stamp check compares `frame.size()` with `kBody + 8`, the next line cuts `body` out of the frame, and `keep_delay` takes the whole frame and indexes `frame[kBody + i]`. The stamp width 8 is also written twice, once in the check and once in the loop, and the loop is only safe because the check elsewhere uses the same number. The kind of body is held in `exits`, `fails` and `answer`, which exclude each other, but nothing in the types says so. As a result, the early return has to negate all three before it looks at `keeps_`.

I cut `body` first and let the stamp check, `keep_delay` and the mark test after it work on the body. The stamp check becomes `body.size() >= kStampBytes`, and `keep_delay` reads the first `kStampBytes` bytes of the body it is given, so it no longer needs the offset. The kind becomes one `BodyMark` value returned by a small free function, and the early return asks only whether the mark is `none` and frames are not kept. Since all three marks are four bytes long, comparing `body.substr(0, 4)` with each text is the same prefix test as `rfind(..., 0) == 0`.

I considered only replacing the `rfind` calls with a shorter prefix test, but that would leave the three booleans and the repeated offset in place. I also considered a `switch` inside the `with_gil` lambda. An answer must still fall through to the `keep` check, because it can go both on `answers` and into `frames`, so plain `if` statements describe that path better.

The boundaries come out the same. With `stamps_` on, a 57-byte frame fails 57 >= 58 today, and its 7-byte body fails 7 >= 8 afterwards, so no delay is kept. A 58-byte frame passes both checks, and the same eight bytes are folded in the same big-endian order. A 54-byte frame whose body is "EXIT" sets `exits` today and gives `BodyMark::exits` afterwards, and both raise SystemExit. A 53-byte frame with body "EXI" matches no mark either way. A frame of 50 bytes or fewer has an empty body, for which `substr(0, 4)` is valid and yields an empty view, so the mark is `none`.

The order of effects matters as well: the count comes first, then the delay, then the mark, so a frame that raises is still counted and, if stamped, still timed. I keep that order. The clock is now read after the body view is made, but that is a bounds check and a pointer adjustment without any allocation, so it should not matter to the measured latencies. Tests should pin down the 57 and 58 byte cases, each of the three marks, a body shorter than a mark, and an answer frame received while `keep` is true.

@@ -46,7 +46,19 @@
     qv::CallbackReport::text,
 };
 
-constexpr size_t kBody = 50;
+constexpr size_t kBody = 50;       // where a frame's body starts
+constexpr size_t kStampBytes = 8;  // the send time at the start of a stamped body
+
+// What the first bytes of a frame's body ask of the probe.
+enum class BodyMark { none, exits, fails, answer };
+
+BodyMark body_mark(std::string_view body) {
+  const std::string_view start = body.substr(0, 4);
+  if (start == "EXIT") return BodyMark::exits;
+  if (start == "FAIL") return BodyMark::fails;
+  if (start == "ANSW") return BodyMark::answer;
+  return BodyMark::none;
+}
 
 struct Probe : qv::LinkClient, qv::LinkCallbackAttrs {
   Probe() : LinkClient(kRules) {}
@@ -62,19 +74,18 @@
 
   void on_frame(std::string_view frame, py::handle) override {
     count.fetch_add(1, std::memory_order_relaxed);
-    if (stamps_.load(std::memory_order_relaxed) && frame.size() >= kBody + 8) keep_delay(frame);
     const std::string_view body = frame.size() > kBody ? frame.substr(kBody) : std::string_view();
-    const bool exits = body.rfind("EXIT", 0) == 0, fails = body.rfind("FAIL", 0) == 0,
-               answer = body.rfind("ANSW", 0) == 0;
-    if (!exits && !fails && !answer && !keeps_.load(std::memory_order_relaxed)) return;
+    if (stamps_.load(std::memory_order_relaxed) && body.size() >= kStampBytes) keep_delay(body);
+    const BodyMark mark = body_mark(body);
+    if (mark == BodyMark::none && !keeps_.load(std::memory_order_relaxed)) return;
     qv::with_gil([&] {
-      if (exits) {
+      if (mark == BodyMark::exits) {
         PyErr_SetNone(PyExc_SystemExit);
         throw py::error_already_set();
       }
-      if (fails) throw py::value_error("frame refused");
+      if (mark == BodyMark::fails) throw py::value_error("frame refused");
       py::object b = qv::to_bytes(frame);
-      if (answer) qv::queue_put(answers.get(), b);
+      if (mark == BodyMark::answer) qv::queue_put(answers.get(), b);
       if (qv::truthy(keep.get())) frames.get().attr("append")(b);
     });
   }
@@ -88,11 +99,11 @@
   }
 
  private:
-  void keep_delay(std::string_view frame) {
+  void keep_delay(std::string_view body) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     long long sent = 0;
-    for (size_t i = 0; i < 8; ++i) sent = (sent << 8) | static_cast<unsigned char>(frame[kBody + i]);
+    for (char c : body.substr(0, kStampBytes)) sent = (sent << 8) | static_cast<unsigned char>(c);
     std::lock_guard<std::mutex> lock(delays_m_);
     delays_.push_back(ts.tv_sec * 1000000000LL + ts.tv_nsec - sent);
   }
